The decoding test for reservation vouchers says a refused payload leaves the record alone, but it compares only the relay. The refused payloads that get past the relay check also carry the relay the record already holds, so a partly applied payload goes unnoticed. The test should catch a refusal that changes the relay, the peer or the expiration, including when invalid bytes follow valid fields.

The header for `ReservationVoucher` promises that a failed `UnmarshalRecord` leaves the record unchanged. This test is meant to hold the code to that promise, but it looks only at `kept.Relay` after each refusal. `kept.Peer` and `kept.Expiration` could be overwritten by a refused payload and every expectation in the loop would still pass.

The relay comparison is also weaker than it looks, because of the inputs. `peer_bad` carries `relay.id`, which is the value the loop expects to find in `kept`, and `too_late` inherits it. Suppose `UnmarshalRecord` stored the relay first and then refused the peer value `"\x12"` with "varint truncated". Today `kept.Relay` would be overwritten with an identical ID and the comparison would pass. Comparing `kept.Peer` as well would not be enough, since `too_late` carries `holder.id`, the peer that `kept` already has. So the payloads have to change along with the expectations.

I therefore give the payloads the IDs of two fresh identities and keep `relay` and `holder` for what the record must still contain. In the same hypothetical, `kept.Relay` becomes `other_relay.id`, the comparison with `relay.id` fails, and the `SCOPED_TRACE` name points at the "then peer" case. For `too_late`, a peer stored before the range check shows up as `other_holder.id`. The expiration is compared with a copy taken before the loop, so the test does not repeat a literal. The alternative is to build a new `kept` for every case, but that would not help while the payload values match the record. Sharing one record across the refusals is also useful, because the final successful decode then starts from a record that has been through all of them.

The existing malformed payload, a single `0xff`, contains no fields, so it cannot reveal fields that are stored before the input turns bad. I add a payload with a valid relay, a valid peer and an expiration of 1,800,000,000, followed by that same byte. The low three bits of `0xff` are 7, which is not a protobuf wire type, so parsing has to fail there. I expect the same "failed to decode circuit.pb.ReservationVoucher" text as for the lone byte, since both are probably reported from the same parse step. The lower expiration keeps this payload clear of the range check, so the trailing byte is its only fault.

The different IDs also strengthen the accepted payload at the end. `no_expiration` is copied from `too_late`, so a successful decode must now put `other_relay.id` and `other_holder.id` into `kept` as well as reset the expiration to `base::WallTime()`. Before, both IDs matched what the record already held, so a decode that ignored them would have passed. The comment there mentions only the seconds being replaced, so it has to cover the IDs too. The expected error texts and the order of the existing cases stay as they are.

@@ -75,15 +75,25 @@
   // value has 4 bytes after its header, so the count in the error tells which ID was refused.
   both_bad.set_relay("\x12\x20relay");
   both_bad.set_peer("\x12\x20peer");
+  // `kept` holds the IDs of `relay` and `holder`. The valid IDs in the payloads are different
+  // ones, so a field that is stored before the payload is refused shows up as a change.
+  const Identity other_relay = NewIdentity();
+  const Identity other_holder = NewIdentity();
+  const base::WallTime kept_expiration = kept.Expiration;
   ::circuit::pb::ReservationVoucher peer_bad;
-  peer_bad.set_relay(base::AsString(relay.id.Bytes()));
+  peer_bad.set_relay(base::AsString(other_relay.id.Bytes()));
   // The code byte stands alone, so reading the length that must follow it runs out of input.
   peer_bad.set_peer("\x12");
   ::circuit::pb::ReservationVoucher too_late = peer_bad;
   // The copy already has a valid relay; with a valid peer too, decoding gets as far as the range
   // check on the expiration.
-  too_late.set_peer(base::AsString(holder.id.Bytes()));
+  too_late.set_peer(base::AsString(other_holder.id.Bytes()));
   too_late.set_expiration(UINT64_MAX);
+  ::circuit::pb::ReservationVoucher complete = too_late;
+  complete.set_expiration(1'800'000'000);
+  // All three fields are valid, but the byte after them does not begin a protobuf field.
+  base::Bytes broken_end = Encode(complete);
+  broken_end.push_back(0xff);
 
   struct Case {
     const char* name;
@@ -96,20 +106,25 @@
       {"then peer", Encode(peer_bad), "varint truncated"},
       {"expiration beyond any time", Encode(too_late), "voucher expiration out of range"},
       {"not a voucher", {0xff}, "failed to decode circuit.pb.ReservationVoucher"},
+      {"broken after its fields", broken_end, "failed to decode circuit.pb.ReservationVoucher"},
   };
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.name);
     auto got = kept.UnmarshalRecord(c.in);
     ASSERT_FALSE(got.has_value());
     EXPECT_THAT(got.error().Message(), HasSubstr(c.error));
-    EXPECT_EQ(kept.Relay, relay.id) << "a refused payload leaves the record alone";
+    EXPECT_EQ(kept.Relay, relay.id) << "a refused payload leaves the relay alone";
+    EXPECT_EQ(kept.Peer, holder.id) << "a refused payload leaves the peer alone";
+    EXPECT_EQ(kept.Expiration, kept_expiration) << "a refused payload leaves the expiration alone";
   }
 
   ::circuit::pb::ReservationVoucher no_expiration = too_late;
-  // Both IDs are valid here, so the decode succeeds and replaces the 1,900,000,000 s that the
-  // refusals left in place.
+  // Both IDs are valid here, so the decode succeeds and replaces the IDs and the expiration that
+  // the refusals left in place.
   no_expiration.clear_expiration();
   ASSERT_TRUE(kept.UnmarshalRecord(Encode(no_expiration)).has_value());
+  EXPECT_EQ(kept.Relay, other_relay.id);
+  EXPECT_EQ(kept.Peer, other_holder.id);
   EXPECT_EQ(kept.Expiration, base::WallTime());
 }
 
